The table tests that run a series of changes on a table pin down only the length of the list part. The table also promises to keep its keys in insertion order and to find a value by its key, and those cases say nothing about either promise. A table with the right length could hold its keys in the wrong order, or return another key's value after an erase.

Make the cases check the keys, their order and the lookups as well, on copied tables too. Also cover a push into a gap and the erasure of a text key between numbers.

Each case in the array pairs a change with one expected number, `length`. The loop then counts the run of number keys from 1 with `has` and compares that count with the same number. Finally it copies the table and compares the copy's length. So everything a case states about the outcome is how long the unbroken run is. The keys outside that run, the order of the entries and the stored values all go unstated.

That is too little for this type. `Table` keeps a vector of entries, a separate index from `Key` to a position, and a stored length. `has` only asks whether the index contains a key, so it does not notice when the position behind that key is wrong. An erase in the middle is where this matters most, because each later entry moves one place forward and its index position has to follow.

The case "erasing inside cuts the list" shows the gap. It pushes 0 to 4 under keys 1 to 5 and erases key 3. Today the expectation is a length of 2, and the count also stops at 2 because key 3 is missing. Suppose the index still held the old position for key 4. That position would now belong to key 5, so a lookup of 4 would give the value 4 instead of 3, and the present checks would accept it. With the new expectation the entries must be 1, 2, 4, 5 in that order, and `get` on key 4 must equal the value stored in its own entry, which is 3.

The case "refilled after a cut" shows the same for order. Four pushes, an erase of key 2 and a fresh set of key 2 give a length of 4. A table that slipped key 2 back between 1 and 3 would give that length too. Insertion order means the key comes last, so the case should expect 1, 3, 4, 2. The existing number cannot tell the two apart.

I put the expected keys into the existing `Case` struct rather than write a second table of cases for order. The changes are already there, and a parallel list would have to repeat every lambda and be kept in step by hand. Since the field sits beside `length`, anyone who adds a case also has to think about which keys remain. The field is a `std::vector<Key>`, so number and text keys can be written as plain literals, which needs the `<vector>` include.

The comparison belongs in a small helper, `expectKeys`, because three places need it: the changed table, its copy, and the separate test where a push closes the gap before 5. The helper asserts the size first, so the loop over the expected keys cannot run past the entries. For each place it compares the kind of the key and its text. Comparing two `Key` objects directly would be shorter, but a failure would probably print them as raw bytes. The kind has to be compared separately because `toString` gives the same text for the number 1 and the text "1", and the case "text keys do not count" holds exactly those two.

The lookup check compares `get` for an entry's key with the value in that entry, instead of listing expected values in every case. This asks whether the index and the entries agree, which is what an erase can break. It does not prove that the right value was written in the first place, and I accept that, since the column would otherwise double in size. Most cases push distinct numbers, so a stale position usually leads to a different value and is noticed.

Two situations deserve their own cases. One pushes after a cut: with keys 1 to 4 and key 2 erased, the length is 1, so `push` writes to key 2, the length becomes 4 and the order is 1, 3, 4, 2. The other erases a text key that sits between two number keys. The length stays at 2 throughout, so here only the keys and the lookups can reveal a mistake. The list 1, 2, 3, 5 with a later push of 4 gets the same treatment and must end as 1, 2, 3, 5, 4.

There are limits to what I want to expect. "overwriting keeps it" replaces the last key, so its order 1, 2 would be the same whether an overwrite stays in place or moves to the end. I leave it that way, because the header speaks of insertion order without spelling out what an overwrite does to a key's position. Copies need no special handling: `Table` declares no copy operations of its own, so the entries, index and length are copied together.

The existing length checks stay as they are, and the program itself does not change. The comments do need to follow, since the one above the copy speaks only of length and the one at the top does not mention lookups. I also want a sentence beside the cases saying that a key set again after an erase comes last, because an expectation such as 1, 3, 4, 2 otherwise looks like a typing error.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/value.hpp"
 
@@ -15,7 +16,25 @@
 // Covers the dynamic value and the table it can hold. Tables are handed around by shared pointer,
 // so copies of a value see each other's writes, and equality comes in two forms, by identity and
 // by structure. The table tests follow the insertion order and the length of the list part through
-// changes. The number tests look at the edges of the 64-bit range and at reads of the wrong kind.
+// changes, and check that each entry is still found under its key. The number tests look at the
+// edges of the 64-bit range and at reads of the wrong kind.
+
+namespace {
+
+// Expects exactly these keys in this order, and that looking up each key gives the value of its
+// own entry. The kind is compared apart from the text, since 1 and "1" read the same as text.
+void expectKeys(const Table& t, const std::vector<Key>& keys, const char* what) {
+    ASSERT_EQ(t.size(), keys.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Table::Entry& e = t.entries()[i];
+        EXPECT_EQ(e.first.isNumber(), keys[i].isNumber()) << what << ", place " << i;
+        EXPECT_EQ(e.first.toString(), keys[i].toString()) << what << ", place " << i;
+        EXPECT_TRUE(t.get(e.first) == e.second) << what << ", lookup of " << e.first.toString();
+    }
+}
+
+}  // namespace
+
 TEST(Value, TablesAreSharedByReference) {
     auto t = Table::make();
     Value a(t);
@@ -50,6 +69,8 @@
     // to 5.
     t->push(4);
     EXPECT_EQ(t->length(), 5);
+    // The entries stay in the order of insertion, not of the numbers, so 4 comes last.
+    expectKeys(*t, {1, 2, 3, 5, 4}, "pushed into a gap");
 }
 
 TEST(Value, LengthFollowsEveryChange) {
@@ -57,28 +78,37 @@
         const char* what;
         std::function<void(Table&)> change;
         int64_t length;
+        std::vector<Key> keys;  // in insertion order
     };
     // The length is the unbroken run of number keys from 1. Setting 3 and then 2 leaves it at 0,
     // and adding 1 makes it 3. Erasing 3 out of five cuts it to 2 although 4 and 5 are still
-    // there.
+    // there. A key that is set again after being erased counts as new and comes last.
     const Case cases[] = {
-        {"empty", [](Table&) {}, 0},
-        {"pushes", [](Table& t) { for (int i = 0; i < 4; ++i) t.push(i); }, 4},
-        {"a gap first", [](Table& t) { t.set(Key(2), 2); }, 0},
+        {"empty", [](Table&) {}, 0, {}},
+        {"pushes", [](Table& t) { for (int i = 0; i < 4; ++i) t.push(i); }, 4, {1, 2, 3, 4}},
+        {"a gap first", [](Table& t) { t.set(Key(2), 2); }, 0, {2}},
         {"filling a gap joins what lies beyond",
-         [](Table& t) { t.set(Key(3), 3); t.set(Key(2), 2); t.set(Key(1), 1); }, 3},
-        {"text keys do not count", [](Table& t) { t.set("1", 1); t.set(Key(1), 1); }, 1},
-        {"zero and negative keys do not count", [](Table& t) { t.set(Key(0), 0); t.set(Key(-1), 0); }, 0},
+         [](Table& t) { t.set(Key(3), 3); t.set(Key(2), 2); t.set(Key(1), 1); }, 3, {3, 2, 1}},
+        {"text keys do not count", [](Table& t) { t.set("1", 1); t.set(Key(1), 1); }, 1, {"1", 1}},
+        {"zero and negative keys do not count",
+         [](Table& t) { t.set(Key(0), 0); t.set(Key(-1), 0); }, 0, {0, -1}},
         {"erasing inside cuts the list",
-         [](Table& t) { for (int i = 0; i < 5; ++i) t.push(i); t.erase(Key(3)); }, 2},
-        {"erasing the end", [](Table& t) { for (int i = 0; i < 5; ++i) t.push(i); t.erase(Key(5)); }, 4},
-        {"erasing beyond the list", [](Table& t) { t.push(1); t.set(Key(7), 7); t.erase(Key(7)); }, 1},
-        {"erasing a missing key", [](Table& t) { t.push(1); t.erase(Key(1)); t.erase(Key(1)); }, 0},
-        {"setting absent erases", [](Table& t) { t.push(1); t.push(2); t.set(Key(1), Value()); }, 0},
-        {"overwriting keeps it", [](Table& t) { t.push(1); t.push(2); t.set(Key(2), "b"); }, 2},
-        {"clear", [](Table& t) { t.push(1); t.clear(); t.set(Key(2), 2); }, 0},
+         [](Table& t) { for (int i = 0; i < 5; ++i) t.push(i); t.erase(Key(3)); }, 2, {1, 2, 4, 5}},
+        {"erasing the end",
+         [](Table& t) { for (int i = 0; i < 5; ++i) t.push(i); t.erase(Key(5)); }, 4, {1, 2, 3, 4}},
+        {"erasing beyond the list", [](Table& t) { t.push(1); t.set(Key(7), 7); t.erase(Key(7)); }, 1, {1}},
+        {"erasing a missing key", [](Table& t) { t.push(1); t.erase(Key(1)); t.erase(Key(1)); }, 0, {}},
+        {"erasing a text key between numbers",
+         [](Table& t) { t.push(1); t.set("a", 5); t.push(2); t.erase("a"); }, 2, {1, 2}},
+        {"setting absent erases", [](Table& t) { t.push(1); t.push(2); t.set(Key(1), Value()); }, 0, {2}},
+        {"overwriting keeps it", [](Table& t) { t.push(1); t.push(2); t.set(Key(2), "b"); }, 2, {1, 2}},
+        {"clear", [](Table& t) { t.push(1); t.clear(); t.set(Key(2), 2); }, 0, {2}},
         {"refilled after a cut",
-         [](Table& t) { for (int i = 0; i < 4; ++i) t.push(i); t.erase(Key(2)); t.set(Key(2), 2); }, 4},
+         [](Table& t) { for (int i = 0; i < 4; ++i) t.push(i); t.erase(Key(2)); t.set(Key(2), 2); }, 4,
+         {1, 3, 4, 2}},
+        {"pushing after a cut fills the gap",
+         [](Table& t) { for (int i = 0; i < 4; ++i) t.push(i); t.erase(Key(2)); t.push(9); }, 4,
+         {1, 3, 4, 2}},
     };
     for (const Case& c : cases) {
         Table t;
@@ -88,9 +118,11 @@
         int64_t n = 0;
         while (t.has(Key(n + 1))) ++n;
         EXPECT_EQ(n, c.length) << c.what;
-        // A copied table must bring a correct length with it.
+        expectKeys(t, c.keys, c.what);
+        // A copied table must bring a correct length and the same keys with it.
         Table copy = t;
         EXPECT_EQ(copy.length(), c.length) << c.what;
+        expectKeys(copy, c.keys, c.what);
     }
 }
 
